When a gate reachability test fails, the output often leaves out what is needed to understand it. A missing phrase is reported as two huge numbers, in one place without the message that was searched. Unexpected cut-off enemies are not listed, and neither the room nor the start position is shown. One room that does not load also ends the whole table of jump cases. Failures should show the room, the start and the checker's own explanation, and each jump case and each barrier room should be judged independently. Everything checked today must stay checked.

These tests build small rooms, run the reachability checker on them and compare the outcome with what the character should manage. While they pass, their messages do not matter. Once the checker or the jump changes, the failure text is the first thing a maintainer reads, and at present it is uneven. Some checks print the checker's `why`, others print a fixed phrase, and a few print nothing beyond the expression itself.

The clearest gap is in the jump table. When a gate is not reached, the test looks for "cannot be reached" in `res.why`, but on failure it streams only `c.what`. So the one check that concerns the wording of `why` is also the one that does not show `why`. The same pattern appears in the barrier test: `ASSERT_TRUE(GateReach::Check(*map, start).reached)` discards the result and prints a fixed sentence, and the last check calls `.empty()` on the returned list without printing its entries.

The searches have a second problem, which is their form. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two equal values of `npos`, on a 64-bit build 18446744073709551615 twice. That says nothing about the text. I prefer a small predicate, `Mentions`, which returns a `::testing::AssertionResult`. It performs the same `find`, and on failure it names the missing phrase and quotes the whole message. It says "an empty message" when there is no text, because a pair of empty quotes is easy to overlook.

Take the case "one-way platform 2.25 up" and suppose the checker answers with the `why` text "no way up". Under the present lines the output holds the two large numbers and the words "one-way platform 2.25 up". Under the new lines it says that "cannot be reached" is missing from "no way up", and the trace adds the case name, the start and the room. The check passes and fails for exactly the same inputs as before, and only the report differs.

The room itself is the next missing piece. The objects are stored in Tiled pixels with y pointing down, while the table and the start positions use world units with y pointing up. Dumping the JSON would be the shortest solution, but the reader would then have to convert every number by hand. `Layout` therefore converts back: it divides by 32, subtracts 10 from x, and subtracts the result from 6 for y. An object stored at x 384, y 280 with width 160, height 16 and type "Platform" is printed as running from (2, -3.25) to (7, -2.75), which are the units a case is written in.

`Layout` has to treat point objects separately, because a box of zero size would look like a mistake in the room. It checks for the "point" key and prints a single position for those. An object with an empty type is printed as "solid", since a blank there would be confusing. Each line also starts with the object's id. The loader's error line names the object at fault where there is one, so the id probably lets a reader match the two directly.

I read the layout from `objects` and not from the loaded `TiledMap`, for two reasons. When parsing fails there is no map to read from, and that is when the room is needed most. The list also shows what the test asked for, independently of what the loader made of it. `Map` can therefore stream `Layout()` after `error` in its own check.

The loader can also skip objects of unknown type and still return a map, recording this in `warnings`. A mistyped type in a room would then look like a wrong verdict from the checker. I considered requiring `warnings` to be empty, but that would be a new demand on the loader, and I would first have to confirm that nothing else is ever reported there for such bare rooms. Adding the warnings to the description gives the hint when something else fails and brings no new way to fail.

For attaching this context I use `SCOPED_TRACE` and do not stream the description into every assertion. The trace covers every check in its scope, including ones written later, and it is printed only on failure. In the jump table the first trace holds `c.what` and is set before the room is built, so a load failure inside `Map` is labelled with its case as well. The second trace can only follow once a map exists, because it reads the map's warnings. The layout text is built on passing runs too, but for rooms this small the cost is negligible.

The verdict needs a description of its own, since `why` alone does not tell the whole story. The result also says whether the start fell onto a floor and how many standing places were visited. A gate missed after one standing place suggests a different fault from one missed after several. The overload of `Describe` for `GateReach::Result` puts these in one line and appends `why` when it is not empty, so a result with `reached` set and no explanation does not end in a dangling colon.

Control flow matters as much as wording here. `ASSERT_TRUE(map) << c.what` returns from the test function, so a room that does not load in the second case hides every case after it. The table is meant to show which measures still hold, and the pattern across cases is often the best clue. I turn this into `EXPECT_TRUE` followed by `continue`. The failure is still recorded and the null map is never dereferenced, but the remaining cases run.

The barrier test has the same weakness in another form. It checks two unrelated rooms in sequence, and a failed `ASSERT_EQ` on the size of `cut` prevents the second room from being looked at. With a trace in place there would be another drawback: the first room's trace would still be active while the second room is checked, so a failure there would print both. Giving the second room its own test solves both problems. It keeps the same objects and the same start of (-7, -3.5), and it now prints any entries that are returned unexpectedly.

The asserts inside the first barrier room stay fatal on purpose. `cut[0]` and `cut[1]` are indexed right after the size check, so continuing with fewer than two entries would read out of range. `ASSERT_TRUE(map)` in the single-room tests also stays, as nothing useful can follow a room that did not load.

No new expectation about the checker is introduced, so the tests should accept exactly the behaviour they accept now. What they pin down is unchanged: the verdict of each jump, the phrase for a bad start, the two cut-off entries with their positions, and the empty list for the open room. The only new include is `<sstream>`, for the three functions that format numbers. To check the messages themselves, it is enough to flip one `reachable` value locally and misspell one expected phrase, then read what is printed.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,26 @@
                     {"layers", {{{"name", "Level"}, {"type", "objectgroup"}, {"objects", objects}}}}};
         std::string error;
         auto map = TiledMap::Parse("Test/Room", doc.dump(), error);
-        EXPECT_TRUE(map) << error;
+        EXPECT_TRUE(map) << error << "\nroom in world units:" << Layout();
         return map;
+    }
+    // The objects converted back to world units, one line each, for the message of a failed check.
+    std::string Layout() const {
+        std::ostringstream out;
+        for (const json& o : objects) {
+            const std::string type = o.at("type").get<std::string>();
+            const float left = o.at("x").get<float>() / 32 - 10;
+            const float top = 6 - o.at("y").get<float>() / 32;
+            out << "\n  object " << o.at("id").get<int>() << ": " << (type.empty() ? "solid" : type);
+            if (o.contains("point")) {
+                out << " at (" << left << ", " << top << ")";
+                continue;
+            }
+            const float right = left + o.at("width").get<float>() / 32;
+            const float bottom = top - o.at("height").get<float>() / 32;
+            out << " from (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+        }
+        return out.str();
     }
 };
 
@@ -74,6 +93,30 @@
     Room r;
     r.Box(-10, -6, 10, -5).Box(-10, -5, -9, 6).Box(9, -5, 10, 6).Box(-9, 5, 9, 6);
     return r;
+}
+
+// Whether a message contains `part`; a failure quotes the whole message.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from "
+                                         << (text.empty() ? "an empty message" : "\"" + text + "\"");
+}
+
+// The start, the room and what the loader skipped in it, for the trace of a failed check.
+std::string Describe(const Room& room, const TiledMap& map, engine::Vector2 start) {
+    std::ostringstream out;
+    out << "start (" << start.x << ", " << start.y << "), room in world units:" << room.Layout();
+    for (const std::string& warning : map.warnings) out << "\n  loader warning: " << warning;
+    return out.str();
+}
+
+// The checker's whole answer on one line.
+std::string Describe(const GateReach::Result& res) {
+    std::ostringstream out;
+    out << "start " << (res.startOnGround ? "on" : "not on") << " the ground, gate "
+        << (res.reached ? "reached" : "not reached") << ", standing places visited: " << res.standingPlaces;
+    if (!res.why.empty()) out << "; why: " << res.why;
+    return out.str();
 }
 
 }  // namespace
@@ -102,17 +145,22 @@
          [](Room& r) { r.Box(-9, -4.2f, 2, 5).OneWay(4, 8, -3.5f).Gate(6, -3.5f); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Room r = Frame();
-        // The start is on a raised floor in the "ledge" cases, on the floor otherwise.
         c.build(r);
         auto map = r.Map();
-        ASSERT_TRUE(map) << c.what;
+        // One unreadable room must not hide the cases after it.
+        EXPECT_TRUE(map) << "the jump of this case is not checked";
+        if (!map) continue;
+        // The start is on a raised floor in the "ledge" cases, on the floor otherwise.
         const float startY = std::string(c.what).find("ledge") != std::string::npos ? -2.5f : -4.5f;
-        GateReach::Result res = GateReach::Check(*map, {-7, startY});
-        EXPECT_TRUE(res.startOnGround) << c.what << ": " << res.why;
-        EXPECT_EQ(res.reached, c.reachable) << c.what << ": " << res.why;
+        const engine::Vector2 start{-7, startY};
+        SCOPED_TRACE(Describe(r, *map, start));
+        GateReach::Result res = GateReach::Check(*map, start);
+        EXPECT_TRUE(res.startOnGround) << Describe(res);
+        EXPECT_EQ(res.reached, c.reachable) << Describe(res);
         if (!res.reached) {
-            EXPECT_NE(res.why.find("cannot be reached"), std::string::npos) << c.what;
+            EXPECT_TRUE(Mentions(res.why, "cannot be reached"));
         }
     }
 }
@@ -122,9 +170,11 @@
     r.Gate(6, -5);
     auto map = r.Map();
     ASSERT_TRUE(map);
-    GateReach::Result inWall = GateReach::Check(*map, {-9.5f, 0});
-    EXPECT_FALSE(inWall.reached);
-    EXPECT_NE(inWall.why.find("inside the level geometry"), std::string::npos) << inWall.why;
+    const engine::Vector2 start{-9.5f, 0};
+    SCOPED_TRACE(Describe(r, *map, start));
+    GateReach::Result inWall = GateReach::Check(*map, start);
+    EXPECT_FALSE(inWall.reached) << Describe(inWall);
+    EXPECT_TRUE(Mentions(inWall.why, "inside the level geometry"));
 }
 
 // The gate on a pillar that splits the room: with its barrier closed the far half cannot be reached, and
@@ -136,16 +186,23 @@
     auto map = r.Map();
     ASSERT_TRUE(map);
     const engine::Vector2 start{-7, -3.5f};
-    ASSERT_TRUE(GateReach::Check(*map, start).reached) << "the gate itself is reachable with the barrier open";
+    SCOPED_TRACE(Describe(r, *map, start));
+    const GateReach::Result res = GateReach::Check(*map, start);
+    ASSERT_TRUE(res.reached) << "the gate itself must be reachable with the barrier open; " << Describe(res);
     const std::vector<std::string> cut = GateReach::CutOff(*map, start);
     ASSERT_EQ(cut.size(), 2u) << ::testing::PrintToString(cut);
-    EXPECT_NE(cut[0].find("enemy 'Enemy/Walking' at (6.00, -4.50)"), std::string::npos) << cut[0];
-    EXPECT_NE(cut[1].find("spawner of 'Enemy/Walking' at (5.00, -4.00)"), std::string::npos) << cut[1];
-
-    // With the gate on the floor and no pillar, a shot from the step clears the barrier.
-    Room open = Frame();
-    open.OneWay(-4, -1, -3.5f).Gate(0, -5).Thing("Enemy", 4, 1);
-    auto openMap = open.Map();
-    ASSERT_TRUE(openMap);
-    EXPECT_TRUE(GateReach::CutOff(*openMap, start).empty());
-}
+    EXPECT_TRUE(Mentions(cut[0], "enemy 'Enemy/Walking' at (6.00, -4.50)"));
+    EXPECT_TRUE(Mentions(cut[1], "spawner of 'Enemy/Walking' at (5.00, -4.00)"));
+}
+
+// With the gate on the floor and no pillar, a shot from the step clears the barrier.
+TEST(GateReach, AcceptsAClearShotOverTheBarrier) {
+    Room r = Frame();
+    r.OneWay(-4, -1, -3.5f).Gate(0, -5).Thing("Enemy", 4, 1);
+    auto map = r.Map();
+    ASSERT_TRUE(map);
+    const engine::Vector2 start{-7, -3.5f};
+    SCOPED_TRACE(Describe(r, *map, start));
+    const std::vector<std::string> cut = GateReach::CutOff(*map, start);
+    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+}
